If the program is killed while replaceFileAtomically is still writing or syncing, the path keeps its old contents, but a partly written "<path>.XXXXXX.tmp" stays beside it. Nothing in this code removes it later, so repeated interruptions can litter the user's folder with useless files, some of them large.

On file systems that can hold a file without a name, stopping the program during the write or the sync should leave nothing behind. Elsewhere, saving should work as it does today. Return values, file mode, temporary name pattern and the atomic replacement itself should stay the same for callers.

Today createTemporary opens "<path>.XXXXXX.tmp" with O_CREAT | O_EXCL before a single byte is written. From that moment until the rename, the folder holds a visible file, and only the unlink in the failure branch of replaceFileAtomically removes it. That branch runs when a call returns an error. It does not run when the process is killed, crashes or loses power, so the path is safe but the leftover stays. Because the six letters are random, the next save picks another name and does not overwrite the old leftover.

The window is as long as writeAll plus fsync, which for a large buffer or a slow disk is nearly the whole duration of the call. The callers are the saved list and the playlist, and the playlist is written with mode 0666, probably into a folder that the user looks at. A stray partial copy there is confusing and wastes space.

One remedy would be to sweep old "*.tmp" files at the start of each save. I reject it, because a matching name may belong to another writer that is still busy, and the function promises that two writers do not disturb each other. Telling a dead writer's file from a live one would need locks or an age limit, and both are guesses or extra machinery. Signal handlers are no better, since SIGKILL and a power failure bypass them.

Linux offers a direct answer in O_TMPFILE: an inode in the right file system with no directory entry, which is freed when its last descriptor goes away. I can write and sync such a file and then give it a name with linkat. linkat does not replace an existing target, so the temporary name and the rename over the path are still needed. A short gap between linkat and rename therefore remains, but by then the contents are complete and the long part of the work is behind us.

linkat fails with EEXIST on a taken name, exactly as open with O_EXCL does. The loop of 100 attempts can therefore serve both, provided that the call which makes the file is passed in. I turn the loop into makeUnderFreshName and keep createTemporary as a thin user of it. For the source of the link I use "/proc/self/fd/" plus the descriptor with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form normally asks for a capability that a desktop program does not have. O_EXCL must not be combined with O_TMPFILE here, since that combination forbids linking the file later.

The unnamed way can fail for reasons that today's code does not have: a file system without O_TMPFILE, a missing /proc, or a file system that refuses hard links. So writeUnnamed returns -1 for any failure after closing its descriptor, and replaceFileAtomically then takes the present named way from the start. The errno that callers receive for a failed creation, write or sync still comes from the named way. The price is a second write when the first one fails, for instance on a full disk, and I accept that on a path that ends in an error anyway. Where O_TMPFILE is not defined at all, the function simply returns -1.

Cleanup needs care, because temporary may hold a name that belongs to somebody else after 100 collisions in linkat. writeUnnamed returns -1 in that case, and createTemporary either sets temporary to a name it has really created or makes the function return early. The unlink thus only sees a file that this call made. If close or rename fails after a successful link, the existing branch unlinks the linked name as before.

The open with O_TMPFILE needs the folder, which is computed only after the rename at present. I move that computation to the top and use the same value for the final folder sync. If std::filesystem::absolute fails, the folder is empty, the unnamed open fails, the named way takes over, and the folder sync is skipped as it is today.

As an example, take a path "list.m3u", 10000 bytes, and a child process whose RLIMIT_FSIZE is 4096 with the default SIGXFSZ action. Under the present lines the first write stores 4096 bytes, the next one kills the process, and "list.m3u.k3Xb9Q.tmp" with 4096 bytes remains. Under the new lines the same signal arrives while the file has no name, so the folder holds only what it held before. If SIGXFSZ is ignored instead, both versions return EFBIG: the new code fails once without a name, once with a name, and then unlinks the named file.

That child process makes a good deterministic test on a file system with O_TMPFILE. Beyond it, a test should pin that a normal save returns 0 with the exact bytes and with the mode less the umask, since the umask applies to O_TMPFILE too. It should also check that a missing folder gives ENOENT, and that a path which is a directory yields an error with no ".tmp" file left.

@@ -1,7 +1,10 @@
 /*
- * Replaces a file whole: createTemporary opens a fresh name beside it, writeAll puts every byte
- * in, and replaceFileAtomically syncs, closes and renames it over the path, then syncs the folder.
- * Any failure before the rename unlinks the temporary file and leaves the path untouched.
+ * Replaces a file whole: writeUnnamed puts every byte into a file of no name in the same folder,
+ * syncs it and only then links it under a fresh name beside the path, so a program stopped while
+ * writing leaves nothing behind. Where that fails, createTemporary opens the fresh name first and
+ * the bytes go in there. replaceFileAtomically closes the temporary file and renames it over the
+ * path, then syncs the folder.
+ * Any failure up to the rename leaves no temporary file and the path untouched.
  */
 #include "download/AtomicFile.h"
 
@@ -17,20 +20,29 @@
 namespace zd {
 namespace {
 
-// A temporary file of a name no other writer uses, made with mode (the umask
-// applies); -1 with errno when none can be made.
-int createTemporary(const std::string& path, mode_t mode, std::string& temporary) {
+// Calls make with fresh names beside path, the last one left in temporary, until
+// one is free. What make returned; -1 with errno when it fails.
+template <typename Make>
+int makeUnderFreshName(const std::string& path, std::string& temporary, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + "." + randomLetters(6) + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // O_EXCL fails with EEXIST on a taken name, so only that error tries another name; success
+        const int result = make(temporary.c_str());
+        // make fails with EEXIST on a taken name, so only that error tries another name; success
         // or any other error ends the loop.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     // All 100 names were taken, so EEXIST is reported.
     errno = EEXIST;
     return -1;
+}
+
+// A temporary file of a name no other writer uses, made with mode (the umask
+// applies); -1 with errno when none can be made.
+int createTemporary(const std::string& path, mode_t mode, std::string& temporary) {
+    return makeUnderFreshName(path, temporary, [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -44,6 +56,30 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes and syncs bytes in a file of no name in folder, then links it beside
+// path as temporary. The open file; -1 with nothing left when any step fails.
+int writeUnnamed([[maybe_unused]] const std::filesystem::path& folder,
+                 [[maybe_unused]] const std::string& path, [[maybe_unused]] std::string_view bytes,
+                 [[maybe_unused]] mode_t mode, [[maybe_unused]] std::string& temporary) {
+#ifdef O_TMPFILE
+    // No O_EXCL here: with O_TMPFILE it would forbid the link below.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0) {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        const int linked = makeUnderFreshName(path, temporary, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        if (linked == 0)
+            return fd;
+    }
+    // Without a name the file is gone once it is closed.
+    ::close(fd);
+#endif
+    return -1;
 }
 
 } // namespace
@@ -61,11 +97,19 @@
 }
 
 int replaceFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
+    std::error_code absoluteError;
+    // If absolute fails, the folder path is empty: writeUnnamed fails and the folder sync is skipped.
+    const std::filesystem::path folder = std::filesystem::absolute(path, absoluteError).parent_path();
     std::string temporary;
-    const int fd = createTemporary(path, mode, temporary);
-    if (fd < 0)
-        return errno;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    int fd = writeUnnamed(folder, path, bytes, mode, temporary);
+    bool ok = fd >= 0;
+    if (!ok) {
+        // Whatever stopped writeUnnamed, the named way starts afresh and its error is the one reported.
+        fd = createTemporary(path, mode, temporary);
+        if (fd < 0)
+            return errno;
+        ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    }
     // errno is taken before close can change it.
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
@@ -83,9 +127,6 @@
         return error ? error : EIO;
     }
     // The rename itself reaches the disk with the folder.
-    std::error_code absoluteError;
-    // If absolute fails, the folder path is empty, the open fails and the folder sync is skipped.
-    const std::filesystem::path folder = std::filesystem::absolute(path, absoluteError).parent_path();
     if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
